The message of a PLC connection event repeats the transport's error text exactly as it arrives. Text with line breaks or tabs splits or misaligns the message in a client's event list, a text of only blanks leaves stray blanks after the code, and a very long text buries the rest. The message should show the error text on one line, with each run of blanks or ASCII control characters as a single space, none at either end, and at most 200 bytes, ending in "..." when shortened. Valid UTF-8 must not be cut inside a character. The ErrorText field must keep the full, unaltered text.

In `plcConnectionEvent` the local string `error` is the readable form of a failure: the status code, then a space and `errorText` if that text is not empty. The text is taken over byte for byte. The same `errorText` also goes into the `ErrorText` field through `Variant::string`. So the event already has a place for the raw text, and the message has no need to be a second raw copy of it.

The need comes from who reads each part. A client that evaluates events can select `ErrorText` and do what it likes with the value. An operator usually sees the message as one row in a list, where a line break or a tab does harm and a long text pushes everything else out of sight. Error texts from operating systems and libraries often end in a line break, so this input is realistic, although whether this transport produces it still has to be checked.

Two inputs show the difference. With code 20 and the text "PLC refused the connection\r\n", `error` now ends in a carriage return and a line feed, and whatever the message puts after it lands on a new line. With the new lines `error` is "20 PLC refused the connection". With code 5 and a text of one space and one line feed, `errorText.empty()` is false, so `error` now becomes "5", two spaces and a line feed. Afterwards the cleaned text is empty, the existing emptiness check picks the short form, and `error` is just "5".

I do the cleaning in a helper in the anonymous namespace, `messageText`, and call it only where `error` is built. Cleaning `errorText` at the start of the function would be shorter, but it would also change the `ErrorText` field, and a client may compare or store that value. Leaving the job to the caller is no better: `PlcEventBridge.cpp` passes one `text` argument that serves both the message and the field, so the caller cannot give the two different forms. The signature stays as it is.

The helper walks over the bytes and treats anything up to 0x20, and 0x7F, as a gap. A gap is only remembered, and a single space is written when the next visible byte arrives and the line already has content. That gives all three wanted properties at once: runs collapse to one space, leading gaps vanish because the line is still empty, and trailing gaps vanish because nothing follows them. I compare through `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then look smaller than 0x20. I avoid `std::isspace`, since its result depends on the locale and it does not cover all control characters.

The length limit applies after the gaps are collapsed, so blanks that are dropped anyway do not use it up. I choose 200 bytes, which leaves room for an ordinary error sentence. A line of exactly 200 bytes is returned whole. A longer one is cut to 197 bytes so that the three dots still fit: 250 times the letter "a" gives 197 letters and "...", 200 bytes in total. The limit covers the error text alone, so the code and the rest of the message come on top of it.

Cutting by bytes needs care, because OPC UA strings are UTF-8 and half a character would make the message invalid. The helper looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte, one whose top two bits are 10. If a two-byte character occupies indexes 196 and 197, the cut moves from 197 to 196 and the whole character goes. Text that is not valid UTF-8 could move the cut back to 0, so the loop stops there and the check for a trailing space first makes sure that the line is not empty. The result is then only the dots, which is acceptable for such input.

For ordinary texts nothing changes. "PLC refused the connection" has single spaces and is far below the limit, so it passes through the helper unchanged, and an empty text still gives the code alone. A text that contains double spaces does now read differently in the message, which is intended.

A test should pin down the line break at the end, a tab or line break in the middle, the text of only blanks, a line of exactly 200 bytes next to one of 201, and a multi-byte character across the cut. In each case it should also compare the `ErrorText` field with the input, since that field is the promise to clients that makes shortening the message safe. The comment above `e.fields` should say this too, so that nobody later passes the cleaned text there for the sake of symmetry.

@@ -3,9 +3,13 @@
  * change, and tracks each PLC's last status code to tell which change a new report is, if any. The
  * result of report selects the change passed to plcConnectionEvent, and the change picks the
  * severity and the message. The type and property ids are the plcevent numbers in namespace 1,
- * while the supertype and data types are namespace-0 ids.
+ * while the supertype and data types are namespace-0 ids. The message shows the transport's error
+ * text on one line and shortened if it is long, while the ErrorText field keeps it as reported.
  */
 #include "opcua/PlcConnectionEvents.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orva::opcua {
 
@@ -13,6 +17,39 @@
 constexpr uint16_t kNamespace = 1;
 // Namespace-0 node ids of the String and Int32 data types and of SystemEventType.
 constexpr uint32_t kString = 12, kInt32 = 6, kSystemEventType = 2130;
+// The most bytes of error text a message shows, the mark of a shortened text included.
+constexpr std::size_t kMaxMessageText = 200;
+constexpr std::string_view kShortenedMark = "...";
+
+// The error text as a message shows it: each run of blanks and ASCII control characters becomes
+// one space, those at either end are dropped, and a text that is still too long is shortened.
+std::string messageText(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two visible characters, so none starts or ends the line.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxMessageText) return line;
+
+    // line[end] is the first byte dropped. If it continues a UTF-8 character (top bits 10), that
+    // character's earlier bytes have to go as well.
+    std::size_t end = kMaxMessageText - kShortenedMark.size();
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    line += kShortenedMark;
+    return line;
+}
 }  // namespace
 
 EventTypeDefinition plcConnectionEventType()
@@ -43,8 +80,9 @@
     e.sourceNode = NodeId::str(plcName, kNamespace);  // the PLC's folder
     e.sourceName = plcName;
     // For example, code 5 with text "timeout" gives "5 timeout", and code 5 with empty text gives
-    // just "5".
-    const std::string error = std::to_string(code) + (errorText.empty() ? "" : " " + errorText);
+    // just "5". So does a text of nothing but blanks or line breaks.
+    const std::string shown = messageText(errorText);
+    const std::string error = std::to_string(code) + (shown.empty() ? "" : " " + shown);
     switch (change) {
         case PlcConnectionChange::Lost:
             e.severity = plcevent::Lost;
@@ -60,7 +98,8 @@
             e.message.text = "PLC " + plcName + ": connection back";
             break;
     }
-    // The fields carry the raw code and text for every change, Back included.
+    // The fields carry the raw code and text for every change, Back included. The text here is
+    // errorText itself, not the form made for the message, so clients get all of it unaltered.
     e.fields = {{QualifiedName{kNamespace, "PlcName"}, Variant::string(plcName)},
                 {QualifiedName{kNamespace, "ErrorCode"}, Variant::int32(code)},
                 {QualifiedName{kNamespace, "ErrorText"}, Variant::string(errorText)}};
